An EXISTS condition in a WHERE is only turned into an IN list when its subquery reads a single table. As soon as the subquery joins two tables, the correlated EXISTS stays, and SQLite runs it once per row of a full scan even when the outer column is indexed. Please extend the rewrite to subqueries over several plain tables, whether joined by commas or with ON conditions. Do this when the catalog knows an index leading with the outer column and column equalities tie the tables together. Results must not change, and single-table subqueries must be treated as they are today.

The rewrite exists because SQLite runs a correlated EXISTS once per row of a full scan, whereas it can drive an index from an IN list. What keeps joins out is the shape test: `plainShape` returns false when `s.from.size() != 1`, so a subquery over two tables is refused before its conditions are looked at. The assumption goes deeper than that one test, though. `Subquery` is constructed from `s.from[0]`, and `ownColumn` compares every name with that one FROM item.

The logic of the rewrite does not depend on there being one table. An EXISTS with the conjunct `t.c = outer.col` is true when some row of the subquery's FROM satisfies that equality and the remaining conditions. If nothing else in the subquery refers to the outer row, the set of `t.c` values from the rows that satisfy the remaining conditions is the same for every outer row. Testing the outer column for membership in that set then asks the same question. It does not matter whether the rows come from one table or from a join.

Take an outer table `S.ORDERS O` with an index on `ID`, and the condition `EXISTS (SELECT 1 FROM S.LINES L, S.PARTS P WHERE L.ORDER_ID = O.ID AND L.PART_ID = P.ID AND P.KIND = 'X')`. Today `s.from.size()` is 2, `plainShape` answers false, and the condition stays as written. With the change it becomes `O.ID IN (SELECT L.ORDER_ID FROM S.LINES L, S.PARTS P WHERE L.PART_ID = P.ID AND P.KIND = 'X')`, and SQLite can seek `O` by `ID`.

The central step is to let `Subquery` hold the whole `Block` and to ask which FROM item a column belongs to. A new `itemOf` returns that index or -1, and `ownColumn` becomes the question whether the index is non-negative. For qualified names I use `fromItemOf`, which is declared to resolve both `Q.C` and `SCHEMA.TABLE.C` for an unaliased table. Those are the two forms that `ownColumn` spells out by hand today, and `outerColumn` already relies on the same function for the enclosing block.

Unqualified names need more care once there are several tables. The present code accepts such a name when the catalog lists it for the only table. With a join, I accept it only when exactly one of the tables lists it. If `LINES` and `PARTS` both have a `KIND` column, a bare `KIND` gives -1, so it counts neither as the subquery's own column nor as an outer one, because `outerColumn` requires a qualifier. With a single table, the loop yields the same answer as the current `contains` call.

Joins written with ON bring in conditions that the WHERE does not contain. An ON condition that mentions the outer row would still be correlated after the rewrite, and its value would vary between outer rows. I therefore require every ON condition to be local in the same sense as the remaining conjuncts, and I check this before the conjuncts are examined. `plainShape` also refuses a `(+)` mark inside ON, just as it already does for the WHERE.

I do not need to distinguish the join kinds. The FROM list moves into the new query unchanged, so a LEFT JOIN still produces the same rows, including those padded with NULL. If the correlated column is itself NULL in such a row, the equality is not true under EXISTS, and the NULL does not make IN true either. This top-level position in the WHERE lets through only rows whose condition is true, so the difference between false and unknown has no effect.

Equivalence alone does not justify the rewrite, because this is a planner aid. An IN list is built in full, while an EXISTS can stop at its first matching row. If the outer column leads no index, a joined subquery pays for the whole list and gains no seek. A reverse rewrite, `inToExists`, exists for that case, but it is described in terms of one table, so I should not count on it to undo a bad choice for a join.

For that reason a join is rewritten only when `indexesOf` reports an index of the outer table whose first column is the outer column. When the catalog is null, or when it answers `nullopt`, the EXISTS stays as it is. The same happens when the outer item is a derived table, since it has no table name to look up. This is deliberately stricter than the single-table case. Applying the same condition to single tables would change statements that are rewritten today, so it applies only when `s.from.size() > 1`.

The second cost is a product of tables. With `FROM S.LINES L, S.PARTS P WHERE L.ORDER_ID = O.ID AND P.KIND = 'X'`, nothing relates `P` to `L`. The EXISTS needs only one suitable `P` per outer row, but an IN list would walk every `L` row paired with every matching `P` row. `tiedTogether` starts from the correlated table and follows equalities between columns, in the WHERE and in ON, until no further table is reached. In this example it reaches only `L`, so the EXISTS stays.

The walk has to repeat, because the conditions may be written in any order. If `A` is correlated and the conditions read `C.X = B.X AND B.Y = A.Y`, the first pass reaches `B` through the second equality, and the next pass reaches `C` through the first one. Each pass that continues adds at least one table, so the loop ends. The correlation equality does no harm here, because its outer operand has no item in the subquery and is skipped.

An alternative would be to keep the single-table limit and pull the other tables into a nested EXISTS or IN inside the subquery. That would mean deciding which conditions belong to which level, and the inner part might remain correlated with the first table. Selecting the correlated column from the unchanged join is simpler and leaves the join order to SQLite. Multi-column correlations are another matter: the expression tree has no row value, so I leave them out.

The order of operations in `rewrite` matters, because the operands of the equality are moved out of the tree. The index and connectivity checks must therefore run before the first `std::move`, while the WHERE is still intact. I place them directly after `eq` is obtained. An EXISTS that turns out not to be worth rewriting is then left untouched rather than partly dismantled.

Tests should pin down the joined example with an indexed outer column, once with a comma and once with an ON condition, and compare both the SQL text and the rows returned. Cases that must keep their EXISTS are a missing or unknown index, two tables with no equality between them, an ON condition that names the outer table, and an unqualified name found in both tables. A LEFT JOIN whose correlated column can be NULL deserves a comparison of results. A single-table subquery with a catalog that knows no indexes should still become an IN.

@@ -2,6 +2,8 @@
 #include "OuterJoin.h"
 #include "PlannerAids.h"
 
+#include <algorithm>
+
 namespace r10::data::oracle {
 
 namespace {
@@ -26,26 +28,43 @@
     return true;
 }
 
+bool isEquality(const Expr &e)
+{
+    return e.kind == ExprKind::Binary && e.text == u"=";
+}
+
 class Subquery
 {
 public:
-    Subquery(const FromItem &t, const Block &outer, const Catalog *catalog)
-        : t(t), outer(outer), catalog(catalog)
-    {
-    }
-
-    // A column of t, the subquery's only table.
-    bool ownColumn(const Expr &e) const
+    Subquery(const Block &block, const Block &outer, const Catalog *catalog)
+        : block(block), outer(outer), catalog(catalog)
+    {
+    }
+
+    // The subquery's FROM item whose column this is, or -1. An unqualified name counts only
+    // when the catalog lists it for exactly one of the tables.
+    int itemOf(const Expr &e) const
     {
         if (e.kind != ExprKind::Column)
-            return false;
+            return -1;
         const QStringList &p = e.name.parts;
-        if (p.size() == 1)
-            return catalog && catalog->columnsOf(t.table.joined()).contains(p[0], Qt::CaseInsensitive);
-        if (p.size() == 2)
-            return p[0] == t.qualifier();
-        return p.size() == 3 && t.alias.isEmpty() && t.table.parts == p.mid(0, 2);
-    }
+        if (p.size() > 1)
+            return fromItemOf(block, e);
+        if (p.isEmpty() || !catalog)
+            return -1;
+        int found = -1;
+        for (size_t k = 0; k < block.from.size(); ++k) {
+            if (!catalog->columnsOf(block.from[k].table.joined()).contains(p[0], Qt::CaseInsensitive))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(k);
+        }
+        return found;
+    }
+
+    // A column of one of the subquery's own tables.
+    bool ownColumn(const Expr &e) const { return itemOf(e) >= 0; }
 
     // A column of one of the enclosing block's own FROM items.
     bool outerColumn(const Expr &e) const
@@ -54,7 +73,7 @@
                fromItemOf(outer, e) >= 0;
     }
 
-    // Refers to nothing but t's columns, constants and binds: the same on every outer row.
+    // Refers to nothing but own columns, constants and binds: the same on every outer row.
     bool local(const Expr &e) const
     {
         switch (e.kind) {
@@ -80,11 +99,22 @@
         return true;
     }
 
-    // "t.c = outer.col" or "outer.col = t.c"; the operand index of t.c, or -1.
+    // Whether the ON conditions between the subquery's tables, if any, are all local.
+    bool joinsLocal() const
+    {
+        for (const FromItem &t : block.from) {
+            if (t.on && !local(*t.on))
+                return false;
+        }
+        return true;
+    }
+
+    // "t.c = outer.col" or "outer.col = t.c" for any own table t; the operand index of t.c,
+    // or -1.
     int correlation(const Expr &conjunct) const
     {
         const Expr &c = unwrapped(conjunct);
-        if (c.kind != ExprKind::Binary || c.text != u"=")
+        if (!isEquality(c))
             return -1;
         const Expr &l = unwrapped(*c.args[0]);
         const Expr &r = unwrapped(*c.args[1]);
@@ -95,21 +125,73 @@
         return -1;
     }
 
+    // Whether an index of the outer column's table starts with it, so that SQLite can seek
+    // the IN list's values there.
+    bool leadsIndex(const Expr &outerCol) const
+    {
+        const int k = fromItemOf(outer, outerCol);
+        if (!catalog || k < 0 || outer.from[size_t(k)].subquery)
+            return false;
+        const auto indexes = catalog->indexesOf(outer.from[size_t(k)].table.joined());
+        if (!indexes)
+            return false;
+        for (const QStringList &index : *indexes) {
+            if (!index.isEmpty() &&
+                index.first().compare(outerCol.name.parts.last(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether equalities between columns tie every table to that of `ownCol`, directly or
+    // through others; otherwise the IN list would be built from a product of tables.
+    bool tiedTogether(const Expr &ownCol) const
+    {
+        std::vector<const Expr *> conditions = conjunctsOf(*block.where);
+        for (const FromItem &t : block.from) {
+            if (!t.on)
+                continue;
+            for (const Expr *c : conjunctsOf(*t.on))
+                conditions.push_back(c);
+        }
+        std::vector<bool> reached(block.from.size(), false);
+        reached[size_t(itemOf(ownCol))] = true;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Expr *condition : conditions) {
+                const Expr &c = unwrapped(*condition);
+                if (!isEquality(c))
+                    continue;
+                const int l = itemOf(unwrapped(*c.args[0]));
+                const int r = itemOf(unwrapped(*c.args[1]));
+                if (l < 0 || r < 0 || reached[size_t(l)] == reached[size_t(r)])
+                    continue;
+                reached[size_t(l)] = true;
+                reached[size_t(r)] = true;
+                grew = true;
+            }
+        }
+        return std::find(reached.begin(), reached.end(), false) == reached.end();
+    }
+
 private:
-    const FromItem &t;
+    const Block &block;
     const Block &outer;
     const Catalog *catalog;
 };
 
-// The single-table, single-block shape without aggregates or "(+)" marks.
+// The single-block shape over plain tables, without aggregates or "(+)" marks.
 bool plainShape(const Query &q)
 {
     if (q.branches.size() != 1 || !q.orderBy.empty())
         return false;
     const Block &s = q.branches.front();
-    if (s.from.size() != 1 || s.from[0].subquery || !s.groupBy.empty() || s.having || !s.where ||
-        hasOuterMark(*s.where))
-        return false;
+    if (s.from.empty() || !s.groupBy.empty() || s.having || !s.where || hasOuterMark(*s.where))
+        return false;
+    for (const FromItem &t : s.from) {
+        if (t.subquery || (t.on && hasOuterMark(*t.on)))
+            return false;
+    }
     for (const SelectItem &item : s.items) {
         if (!droppableItem(*item.expr))
             return false;
@@ -124,7 +206,9 @@
     if (exists.kind != ExprKind::Exists || !plainShape(*exists.query))
         return;
     Block &s = exists.query->branches.front();
-    const Subquery sub(s.from[0], outer, catalog);
+    const Subquery sub(s, outer, catalog);
+    if (!sub.joinsLocal())
+        return;
     const std::vector<ExprPtr *> conjuncts = conjunctSlots(s.where);
     int found = -1;
     int ownSide = -1;
@@ -141,6 +225,10 @@
         return;
 
     Expr &eq = *unwrapped(*conjuncts[size_t(found)]);
+    // The list of a join is dear to build: only for an index to seek by, never for a product.
+    if (s.from.size() > 1 && (!sub.leadsIndex(unwrapped(*eq.args[size_t(1 - ownSide)])) ||
+                              !sub.tiedTogether(unwrapped(*eq.args[size_t(ownSide)]))))
+        return;
     ExprPtr ownColumn = std::move(unwrapped(eq.args[size_t(ownSide)]));
     ExprPtr outerColumn = std::move(unwrapped(eq.args[size_t(1 - ownSide)]));
     std::vector<ExprPtr> rest;
